Several of the capture selection tests check a rule on one side of the rectangle and leave the opposite side unchecked. Turning over is tested only for the right edge, and stopping at the screen's edge with the arrow keys only for some directions. The tests also never check that a handle is taken at the centre the class reports for it, and the drag table does not check which part a running drag reports. Please cover these mirrored cases, the handle centres and the reported part, so that a mistake on one side or one handle cannot pass unnoticed.

The geometry of CaptureSelection is symmetric, but its tests are not. The drag table has a case where the right edge passes the left edge, and no matching case for the left, top or bottom edge. The arrow key table stops a move at the left and at the bottom, but not at the right or at the top. Rules like these are usually written once per axis or once per side, so one wrong sign or swapped coordinate can live in the side that has no case.

The turn-over case shows what the expected values must be. Dragging the right edge from (299,150) to (50,150) gives a rectangle from (50,100) to (100,199): the left edge at 100 stays put and becomes the right one. By the same rule, dragging the left edge from (100,150) to (350,150) has to give (299,100) to (350,199). Under the present table, a left-edge resize that kept an inverted rectangle, with left 350 and right 299, would fail no turn-over case. With the new case it fails by name.

The vertical pair follows the same reasoning. The top edge dragged from (200,100) to (200,260) gives rows 199 to 260, and the bottom edge dragged from (200,199) to (200,40) gives rows 40 to 100. I also want one corner, because there both axes turn over at once. The bottom right corner dragged to (60,70) ends as (60,70) to (100,100). The midpoint move in the loop applies to these cases too, so they also check that the result depends on the end point alone.

In the hit table, the outer limit is pinned on two sides: (93,150) and (200,206) are both Outside, each seven pixels from its edge. I add the same distance above the top edge with (200,93) and beyond the right edge with (306,150). On the accepting side I add points five pixels out, such as (200,95) for Top and (95,150) for Left, plus (95,204) and (304,204) for the bottom corners. Five pixels is within the class's Grip of 6, and the bottom edge is already taken at (200,205), so these expectations do not stretch the rule.

handleCentre is public and static, and probably serves whatever draws the handles. What matters to the user is that a press on a drawn handle takes that handle. I therefore compare partAt at handleCentre with the part asked for, for all eight handles. I do not pin the exact coordinates of the centres: the middle of an edge 200 pixels long can be rounded to either of two pixels, and neither choice would be wrong for the user.

The same test then drags each handle by (20,10) from its centre and looks at which sides moved. A corner should move two sides and an edge handle one, with the remaining sides exactly where they were. I record this as four booleans per handle instead of eight expected rectangles, because the drag table already covers exact results, and the booleans say directly what a handle is for. The offset has to be non-zero on both axes, otherwise a Top handle that also changed the width would go unnoticed. It also has to be small enough that no side passes its opposite, and (20,10) meets both conditions on a 200 by 100 selection.

About the drag's state, the drag loop asserts only that dragging() is true after the press and false after the release. That does not say which kind of drag is running, and dragPart() exists to answer that question. Reading partAt before the press and comparing it with dragPart() after it covers every row, including the presses outside, where a new selection is reported as Outside. After the release dragPart() must be Outside again, which is what the header promises when no drag is running.

I considered giving the drag table a column for the expected part. That would touch every existing row for little gain, because the hit table already checks partAt with literal values. I also leave out an assertion on dragPart() in the middle of a drag. Whether the part should change once a rectangle has turned over is a decision that these tests do not state, and I do not want to settle it by accident.

For the arrow keys, all but one of the edge cases can reuse the existing rectangles. A move right from (1270,5,10,10) stays, because that rectangle already ends at column 1279, and a move up from (5,0,10,10) stays at row 0. For resizing, a one-pixel selection must not become shorter, just as it must not become narrower. A rectangle at (5,790,10,10) ends at row 799, so it must not become taller.

All of this uses the existing public interface and the existing table style, so no production code has to change. The expected values follow from the cases already there by mirroring them, and the class comment says that the selection always stays within the picture. Each new row carries its own description or prints its point, so a failure should name the side that is wrong without a debugger.

@@ -34,12 +34,46 @@
         {{200, 205}, Part::Bottom},   {{100, 199}, Part::BottomLeft},  {{100, 150}, Part::Left},
         {{200, 150}, Part::Inside},   {{107, 107}, Part::Inside},      {{93, 150}, Part::Outside},
         {{200, 206}, Part::Outside},  {{500, 500}, Part::Outside},     {{92, 92}, Part::Outside},
+        {{200, 95}, Part::Top},       {{95, 204}, Part::BottomLeft},   {{95, 150}, Part::Left},
+        {{200, 93}, Part::Outside},   {{304, 204}, Part::BottomRight}, {{306, 150}, Part::Outside},
     };
     const CaptureSelection s = selected();
     for (const Case& c : cases)
         EXPECT_EQ(s.partAt(c.point), c.part) << c.point.x() << "," << c.point.y();
     // Without a selection everything is outside.
     EXPECT_EQ(CaptureSelection(kScreen).partAt({100, 100}), Part::Outside);
+}
+
+// A press at a handle's centre takes that handle, and dragging it moves the sides it sits on and
+// no others. The drag of (20,10) changes both axes but is too short to turn the rectangle over.
+TEST(CaptureSelection, HandlesMoveTheirOwnSides) {
+    struct Case {
+        const char* what;
+        Part part;
+        bool left, top, right, bottom; // the sides that move
+    };
+    const std::vector<Case> cases = {
+        {"top left", Part::TopLeft, true, true, false, false},
+        {"top", Part::Top, false, true, false, false},
+        {"top right", Part::TopRight, false, true, true, false},
+        {"right", Part::Right, false, false, true, false},
+        {"bottom right", Part::BottomRight, false, false, true, true},
+        {"bottom", Part::Bottom, false, false, false, true},
+        {"bottom left", Part::BottomLeft, true, false, false, true},
+        {"left", Part::Left, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        CaptureSelection s = selected();
+        const QPoint centre = CaptureSelection::handleCentre(kSel, c.part);
+        EXPECT_EQ(s.partAt(centre), c.part) << c.what;
+        s.press(centre);
+        EXPECT_TRUE(s.moveTo(centre + QPoint(20, 10))) << c.what;
+        s.release();
+        EXPECT_EQ(s.rect().left() != kSel.left(), c.left) << c.what;
+        EXPECT_EQ(s.rect().top() != kSel.top(), c.top) << c.what;
+        EXPECT_EQ(s.rect().right() != kSel.right(), c.right) << c.what;
+        EXPECT_EQ(s.rect().bottom() != kSel.bottom(), c.bottom) << c.what;
+    }
 }
 
 // The end point alone decides the result. For example, "inside moves" shifts by
@@ -66,6 +100,22 @@
          {299, 150},
          {50, 150},
          QRect(QPoint(50, 100), QPoint(100, 199))},
+        {"left edge past the right edge turns over",
+         {100, 150},
+         {350, 150},
+         QRect(QPoint(299, 100), QPoint(350, 199))},
+        {"top edge past the bottom edge turns over",
+         {200, 100},
+         {200, 260},
+         QRect(QPoint(100, 199), QPoint(299, 260))},
+        {"bottom edge past the top edge turns over",
+         {200, 199},
+         {200, 40},
+         QRect(QPoint(100, 40), QPoint(299, 100))},
+        {"bottom right corner past the top left corner turns over",
+         {299, 199},
+         {60, 70},
+         QRect(QPoint(60, 70), QPoint(100, 100))},
         {"outside starts a new one", {400, 300}, {500, 380}, QRect(QPoint(400, 300), QPoint(500, 380))},
         {"new one dragged up and left", {500, 380}, {400, 300}, QRect(QPoint(400, 300), QPoint(500, 380))},
         {"move stops whole at the screen edge", {150, 150}, {-500, 1000}, QRect(0, 700, 200, 100)},
@@ -82,12 +132,15 @@
         CaptureSelection s = selected();
         // A press on any part, Outside included, starts a drag, so `dragging()` is true in every
         // case.
+        const Part pressed = s.partAt(c.from);
         s.press(c.from);
         EXPECT_TRUE(s.dragging()) << c.what;
+        EXPECT_EQ(s.dragPart(), pressed) << c.what;
         s.moveTo((c.from + c.to) / 2); // the result depends only on where the drag ends
         s.moveTo(c.to);
         s.release();
         EXPECT_FALSE(s.dragging()) << c.what;
+        EXPECT_EQ(s.dragPart(), Part::Outside) << c.what;
         EXPECT_EQ(s.rect(), c.expected) << c.what;
     }
 }
@@ -139,12 +192,16 @@
         {"down", false, 0, 1, kSel, QRect(100, 101, 200, 100)},
         {"left at the edge stays", false, -1, 0, QRect(0, 5, 10, 10), QRect(0, 5, 10, 10)},
         {"down at the edge stays", false, 0, 1, QRect(5, 790, 10, 10), QRect(5, 790, 10, 10)},
+        {"right at the edge stays", false, 1, 0, QRect(1270, 5, 10, 10), QRect(1270, 5, 10, 10)},
+        {"up at the edge stays", false, 0, -1, QRect(5, 0, 10, 10), QRect(5, 0, 10, 10)},
         {"wider", true, 1, 0, kSel, QRect(100, 100, 201, 100)},
         {"narrower", true, -1, 0, kSel, QRect(100, 100, 199, 100)},
         {"taller", true, 0, 1, kSel, QRect(100, 100, 200, 101)},
         {"shorter", true, 0, -1, kSel, QRect(100, 100, 200, 99)},
         {"never narrower than a pixel", true, -1, 0, QRect(5, 5, 1, 1), QRect(5, 5, 1, 1)},
         {"no wider than the screen", true, 1, 0, QRect(1270, 5, 10, 10), QRect(1270, 5, 10, 10)},
+        {"never shorter than a pixel", true, 0, -1, QRect(5, 5, 1, 1), QRect(5, 5, 1, 1)},
+        {"no taller than the screen", true, 0, 1, QRect(5, 790, 10, 10), QRect(5, 790, 10, 10)},
     };
     // A fresh selection per case, so only the one key's step is measured.
     for (const Case& c : cases) {
